cert_issuers_from settles on the first candidate that fits at each level and never reconsiders. When a CA has both a self-signed certificate and a cross certificate, the order of the candidates can decide whether the chain reaches the root or stops at a certificate whose issuer is absent. Two CAs that certified each other make it repeat the same certificates until the limit of 8.

A chain that ends in a self-signed root should be preferred, otherwise the longest one found. No certificate should appear twice. Chains that already reach a root must stay as they are.

cert_issuers_from walks upwards from the leaf. At each level it scans `candidates` in order and takes the first certificate that passes X509_check_issued and whose key verifies the current certificate's signature. It then moves to that certificate and forgets the alternatives. The walk ends at a self-signed certificate, when nothing fits, or after 8 issuers.

That is right as long as each CA has one certificate. It stops being right when a CA has two certificates for the same name and key, which is normal when a new root is introduced: one is self-signed, the other is issued by an older root. Both pass the same two checks for anything the CA signed, so the order of the stack alone picks between them.

Take a leaf L issued by S, where S is issued by a CA that has a cross certificate X and a self-signed certificate R. The older root that issued X is not among the candidates. With the candidates in the order S, X, R, the present loop adds S, then X, finds no issuer for X and returns S, X. The root R was there and is never tried. With the order S, R, X it returns S, R.

The second problem is a cycle. Suppose L is issued by A, the certificate of A is issued by B, and the certificate of B is issued by A. Neither is self-signed, so the only thing that ends the loop is `depth < 8`, and the result is A, B, A, B, A, B, A, B. The comment above the loop also says that the leaf is never added, but a leaf that is itself a CA in such a cycle, and is among the candidates, would be added.

The cause of both is that the walk keeps only `current`. It has no memory of the certificates it came through, and no way back to a choice it made lower down. Skipping repeats alone would cure the cycle but not the dead end. Preferring a self-signed candidate at each level would cure my first example, but not a case where the wrong choice sits one level below the root. A depth-first search with backtracking handles both problems with one mechanism.

So I want extend_to_root to work on a path that starts with the leaf. If the last certificate is self-signed, the path is complete and the function returns true. Otherwise it tries every candidate that issued the last certificate and is not on the path yet, and calls itself for each. When a candidate leads nowhere, it is popped and the next one gets its turn.

The candidates are still tried in stack order, and this matters for compatibility. The first path the search follows is the one that the present walk takes, up to the point where that walk would repeat a certificate. If that path ends in a root, the search stops there and the caller gets the same issuers in the same order. Only chains that do not reach a root today can come out differently.

A missing root must not turn into an empty result, because a store may well hold only the intermediates. The search therefore remembers the longest path it has seen and falls back to it. The comparison is strict, so among paths of equal length the first one found stays. This also fits the declared contract, which promises the issuers nearest first, as far as the links and signatures lead.

With the new lines, the order S, X, R first gives the path L, S, X, which is recorded as the longest. X has no issuer, so it is popped and R is pushed. R is self-signed, and the result is S, R. In the cycle, the path L, A, B cannot continue because A is already on it, so the result is A, B. For L with the single candidate S, whose issuer is absent, both versions return S.

Membership of the path is decided with X509_cmp and not by pointer. The candidates are probably gathered from more than one place in some providers, so the same certificate can be present as two objects. Since the leaf is the first entry of the path, the same test keeps it from being added as its own ancestor. The final loop starts at index 1, which leaves the leaf out of the returned stack.

Backtracking has a cost that the single walk does not have. If many CAs have certified each other, the number of different paths multiplies with each level, and each accepted candidate has needed a signature check. I limit a search to 64 accepted candidates, counted across all branches. The first path can use at most 8 of them, so the limit cannot make a result shorter than the present walk without its repeats. When the 64 are used up, the longest path so far is returned. I also let the name check come before X509_get_pubkey, so the key is extracted only for candidates whose name fits.

The limit of 8 issuers stays, but the order of the tests around it needs care. The self-signed test comes first, so a root in the eighth place still completes the chain. The longest path is recorded before the length test, so a chain with more than 8 issuers still yields its first 8. The path includes the leaf, which is why the length test is `path.size() > MAX_ISSUERS`.

The lists in the search hold plain pointers, since the leaf and the candidate stack outlive the call. References are taken only when the chosen path is copied into `issuers`, with the same x509_ref, push and release sequence as now. A null leaf or a failed stack allocation returns early with what the function returns today: an empty stack, or null. A null candidate stack also still gives an empty result, because sk_X509_num returns -1 for it.

The signature and the kind of result stay the same, so no caller has to change. What a caller can notice is a different set of issuers, and with it a different count, in the cases described. The system store provider logs that count, and the issuers are kept in the certificate handle, so they probably end up in the chain sent with the key. A chain that reaches the root is the more useful one there.

Tests should build small hierarchies and try the candidates in more than one order. I would pin down S, X, R and S, R, X both giving S, R; the mutual pair giving A, B; a wrong choice one level below the root; a missing root giving the longest path; a self-signed leaf giving an empty stack; a duplicate candidate appearing once. Two chains at the limit belong there too: 8 issuers ending in a root, and 9 issuers, of which the first 8 come back.

@@ -1,7 +1,9 @@
 // Certificate identities: matching identifiers, chains and the handle that
 // the providers attach.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include <openssl/evp.h>
 #include <openssl/x509v3.h>
@@ -11,6 +13,21 @@
 #include "pki/x509_key_blob.h"
 
 namespace {
+
+// The most issuers a chain can have, and the most candidates one search accepts as a next issuer,
+// counted over all the paths it tries.
+constexpr size_t MAX_ISSUERS = 8;
+constexpr int MAX_SEARCH_STEPS = 64;
+
+using CertList = std::vector<X509 *>;  // not owned
+
+// The state of one search for the issuers of a certificate.
+struct IssuerSearch {
+    STACK_OF(X509) *candidates;
+    CertList path;     // the leaf, then the issuers being tried, nearest first
+    CertList longest;  // the longest path so far that has not reached a root
+    int steps = 0;
+};
 
 std::string base64_der(X509 *cert)
 {
@@ -28,6 +45,52 @@
     int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(text.data()), der.data(), len);
     text.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return text;
+}
+
+bool is_self_signed(X509 *cert)
+{
+    return X509_check_issued(cert, cert) == X509_V_OK;
+}
+
+// An issuer must both be named by the certificate and verify its signature.
+bool is_issuer_of(X509 *ca, X509 *cert)
+{
+    if (X509_check_issued(ca, cert) != X509_V_OK)
+        return false;
+    PkeyPtr key(X509_get_pubkey(ca));
+    return key && X509_verify(cert, key.get()) == 1;
+}
+
+// Compares the certificates themselves: the same one may be present as two objects.
+bool contains_cert(const CertList &list, X509 *cert)
+{
+    return std::any_of(list.begin(), list.end(), [cert](X509 *seen) { return X509_cmp(seen, cert) == 0; });
+}
+
+// Extends the path from its last certificate up to a self-signed root, trying the candidates in
+// their order. True with the whole path in place; false with the path as it was before the call.
+bool extend_to_root(IssuerSearch &search)
+{
+    X509 *current = search.path.back();
+    if (is_self_signed(current))
+        return true;
+    // Strictly longer, so that the first of several equally long paths is kept.
+    if (search.path.size() > search.longest.size())
+        search.longest = search.path;
+    // The path holds the leaf as well as the issuers.
+    if (search.path.size() > MAX_ISSUERS)
+        return false;
+    for (int i = 0; i < sk_X509_num(search.candidates) && search.steps < MAX_SEARCH_STEPS; ++i) {
+        X509 *ca = sk_X509_value(search.candidates, i);
+        if (contains_cert(search.path, ca) || !is_issuer_of(ca, current))
+            continue;
+        ++search.steps;
+        search.path.push_back(ca);
+        if (extend_to_root(search))
+            return true;
+        search.path.pop_back();
+    }
+    return false;
 }
 
 }  // namespace
@@ -84,30 +147,20 @@
 X509StackPtr cert_issuers_from(X509 *leaf, STACK_OF(X509) *candidates)
 {
     X509StackPtr issuers(sk_X509_new_null());
-    X509 *current = leaf;
-    // Walks at most 8 issuers up from the leaf, which itself is never added; a self-signed
-    // certificate ends the walk, so a root found in `candidates` is the last entry.
-    for (int depth = 0; issuers && current && depth < 8; ++depth) {
-        if (X509_check_issued(current, current) == X509_V_OK)
-            break;  // self-signed: the root
-        X509 *next = nullptr;
-        for (int i = 0; i < sk_X509_num(candidates) && !next; ++i) {
-            X509 *ca = sk_X509_value(candidates, i);
-            PkeyPtr key(X509_get_pubkey(ca));
-            // A candidate must both name the current certificate's issuer and verify its
-            // signature; the first such candidate is taken.
-            if (X509_check_issued(ca, current) == X509_V_OK && key && X509_verify(current, key.get()) == 1)
-                next = ca;
-        }
-        if (!next)
-            break;
+    if (!issuers || !leaf)
+        return issuers;
+    // The first path that ends in a self-signed root wins, and the root is then the last entry;
+    // without one, the longest path is taken.
+    IssuerSearch search{candidates, {leaf}, {}};
+    const CertList &found = extend_to_root(search) ? search.path : search.longest;
+    // Entry 0 is the leaf, which is not one of its issuers.
+    for (size_t i = 1; i < found.size(); ++i) {
         // The stack holds a reference of its own: it is released from `ref` only after the push
         // succeeds, otherwise `ref` drops it.
-        X509Ptr ref = x509_ref(next);
+        X509Ptr ref = x509_ref(found[i]);
         if (!sk_X509_push(issuers.get(), ref.get()))
             break;
         ref.release();
-        current = next;
     }
     return issuers;
 }
